The hide position benchmark gives one time for linking to a holder, looking for a partner and testing weak cover together, in one stage of 60 hide positions and 140 props. When that time grows, nobody can tell which step is responsible or how the cost follows the size of the stage. I want each step timed alone on the same stage, and the whole frame timed in smaller and larger stages too. Results should also say how many hide positions are held, paired and weak cover. `HidePositions60Among200` keeps its name, stage and steps, measured after one untimed frame.

The timed loop calls `LinkToHolder`, `FindPartnerHide` and `IsWeakCover` on every hide position, and the benchmark reports one time for the sum. Each of the three probably searches the gimmicks in its own way, so their costs need not move together. If the sum doubles after a change in one of them, the only sign is a larger time and a larger `frame_share`, and finding the cause means editing the benchmark by hand. The stage is also fixed by `kHides` and `kProps`, so a single point says nothing about growth with the number of gimmicks.

There is a second gap in what the loop proves. It adds weak answers into `weak`, hands the sum to `DoNotOptimize` and then drops it. If 5 positions were weak cover, `weak` would stand at 5000 after 1000 iterations, yet nothing would show it. If a layout put every position out of reach of every prop, the benchmark would still print a healthy time. Once I vary the stage size, I want to see how many positions have a holder, have a partner and answer as weak cover.

I turn the body of the benchmark into a function template, `RunHidePositions`, that takes the steps as a template argument and the two counts as parameters. The set-up with the temporary directory, the file server and the task system is the long part, and four more copies of it would drift apart. With the body shared, each benchmark is one line that names its steps and its stage. The name `HidePositions60Among200` stays, because somebody may select it with a filter or compare it with stored results.

The steps could be a run-time argument read through `state.range`, which would need fewer functions. I prefer the template argument because the choice is then fixed at compile time, and the loop that times one step holds no test for the other two. A short step is where such tests would weigh most. It also gives the results readable names, such as `LinkToHolder60Among200`, where a bare mask value would have to be looked up. Only the stage sizes go through `state.range`, with the argument names `hides` and `props`.

A step timed alone needs a sensible starting state. `FindPartnerHide` and `IsWeakCover` probably depend on the holder that `LinkToHolder` has found, so timing them on positions that were never linked could measure a case the game does not have. I therefore run all three steps once on every position before the timed loop. This applies to `HidePositions60Among200` as well, so its first timed iteration no longer includes the very first link. Over many iterations that should hardly matter, but it is a difference, and the task states it.

The weak count moves inside the loop and starts at 0 each frame. With 5 weak positions it is 5 in every iteration, where the present variable keeps growing for the whole run. This matters more now, because a step timed alone may be short and run for many more iterations, and a signed 32-bit sum should not depend on the iteration count. In the runs without the weak cover step the count is simply 0, and the calls into the hide positions remain the measured work.

The three counters are taken after the timed loop, so they cost no measured time. They read `GetHolder`, `GetPartnerHide` and `IsWeakCover` from each position before the task system kills its tasks. I report them as plain values and do not fail on a zero, because I have not worked out what each layout should give. In the runs of one step, the holder or partner may still come from the untimed frame, so the partner count there need not equal the one after many whole frames.

For the sizes, the props keep their 14 to a row and 40 units of spacing, and a larger count only adds rows. Today the last prop is number 139, in column 13 and row 9, at x 520 and z 360. With 560 props the last is number 559, in column 13 and row 39, at x 520 and z 1560. The comment that calls the layout a 14 x 10 grid would be false for such a stage, so it now speaks of props to a row.

I stop at 60 hide positions and grow only the props beyond today's stage, to 280 and 560. The chain walks of hiding places are bounded at sequence number 64, and I do not want the benchmark to place positions past that bound. Below today's stage both counts shrink together, to 15 with 35 and 30 with 70, which keeps the present proportion of hide positions to props.

The check on the number of placed positions has to follow the requested count. With 15 hide positions requested, a comparison with `kHides` would expect 60 and skip the run with an error, so the check compares with `hideCount`. There is no separate test to write for a benchmark. What a run should confirm is that none of the eight results is skipped, that `held`, `paired` and `weak_cover` appear in each, and that they are not all zero in the stage of 60 among 200.

@@ -1,7 +1,10 @@
-// Sixty hide positions among 200 gimmicks of area 1: every hide position
-// links to its nearest holder, looks for a partner (hide type 20) and tests
-// weak cover beside the props, once a frame, against the 16.683 ms frame
-// ("frame_share", a plain share).
+// Hide positions among the gimmicks of area 1: every hide position links to
+// its nearest holder, looks for a partner (hide type 20) and tests weak cover
+// beside the props, once a frame, against the 16.683 ms frame ("frame_share",
+// a plain share). Sixty among 200 gimmicks run the three steps together and
+// each step alone; the whole frame also runs in smaller and larger stages.
+// "held", "paired" and "weak_cover" count the hide positions with a holder,
+// with a partner and answering as weak cover.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +26,14 @@
 
 constexpr int32_t kHides = 60, kProps = 140;
 
+// The steps of a hide position's frame.
+enum : uint32_t {
+    STEP_LINK = 1,
+    STEP_PARTNER = 2,
+    STEP_WEAK_COVER = 4,
+    STEP_ALL = STEP_LINK | STEP_PARTNER | STEP_WEAK_COVER,
+};
+
 // A prop of area 1 that holds hiding places; every other one a drum of
 // 20..39 hit points, the weak cover the hide positions look for.
 class Prop : public CGimBase {
@@ -39,7 +50,18 @@
     }
 };
 
-void HidePositions60Among200(benchmark::State& state) {
+// The chosen steps of one hide position in the frame's order; true when the
+// weak cover step is among them and answers true.
+template <uint32_t kSteps>
+bool RunSteps(CGimHidePosition* h) {
+    if constexpr ((kSteps & STEP_LINK) != 0) h->LinkToHolder();
+    if constexpr ((kSteps & STEP_PARTNER) != 0) h->FindPartnerHide();
+    return (kSteps & STEP_WEAK_COVER) != 0 && h->IsWeakCover();
+}
+
+// Times the chosen steps of every hide position in a stage of the given size.
+template <uint32_t kSteps>
+void RunHidePositions(benchmark::State& state, int32_t hideCount, int32_t propCount) {
     TempDir dir;
     const bool server = PlFileServerGet() == nullptr && PlFileServerCreate() == 1;
     std::filesystem::create_directories(dir.File("MxTestData"));
@@ -47,12 +69,12 @@
     MlTaskSystem system;
     MlTask* root = new MlTask(&system);
     GimMgrCreate(root);
-    // The props on a 14 x 10 grid 40 apart; the hide positions 60 apart in
+    // The props 14 to a row, 40 apart; the hide positions 60 apart in
     // rows between them, every third of hide type 20.
-    for (int32_t i = 0; i < kProps; ++i)
+    for (int32_t i = 0; i < propCount; ++i)
         CGimmickMgr::Register(new Prop(root, {float(i % 14) * 40.0f, 0.0f, float(i / 14) * 40.0f, 1.0f}, i));
     std::vector<GimEntityDesc> hides;
-    for (int32_t i = 0; i < kHides; ++i) {
+    for (int32_t i = 0; i < hideCount; ++i) {
         GimEntityDesc e;
         e.className = "CGimHidePosition";
         e.placement.pos[0] = 10.0f + float(i % 10) * 55.0f;
@@ -71,23 +93,48 @@
     std::vector<CGimHidePosition*> positions;
     for (int32_t i = 0; i < GimMgrGetCount(); ++i)
         if (auto* h = dynamic_cast<CGimHidePosition*>(GimMgrGetAt(i))) positions.push_back(h);
-    if (positions.size() != size_t(kHides)) state.SkipWithError("the hide positions were not placed");
-    int32_t weak = 0;
+    if (positions.size() != size_t(hideCount)) state.SkipWithError("the hide positions were not placed");
+    // One whole frame untimed: a step alone then starts from linked positions.
+    for (CGimHidePosition* h : positions) RunSteps<STEP_ALL>(h);
     for (auto _ : state) {
-        for (CGimHidePosition* h : positions) {
-            h->LinkToHolder();
-            h->FindPartnerHide();
-            weak += h->IsWeakCover() ? 1 : 0;
-        }
+        int32_t weak = 0;
+        for (CGimHidePosition* h : positions) weak += RunSteps<kSteps>(h) ? 1 : 0;
         benchmark::DoNotOptimize(weak);
     }
     FrameShare(state);
+    int32_t held = 0, paired = 0, weakCover = 0;
+    for (CGimHidePosition* h : positions) {
+        held += h->GetHolder() != nullptr ? 1 : 0;
+        paired += h->GetPartnerHide() != nullptr ? 1 : 0;
+        weakCover += h->IsWeakCover() ? 1 : 0;
+    }
+    state.counters["held"] = double(held);
+    state.counters["paired"] = double(paired);
+    state.counters["weak_cover"] = double(weakCover);
     system.KillAll();
     system.DeleteKilled();
     PlFileServerUnassign("fsys+");
     if (server) PlFileServerDestroy();
 }
+
+void HidePositions60Among200(benchmark::State& state) { RunHidePositions<STEP_ALL>(state, kHides, kProps); }
+void LinkToHolder60Among200(benchmark::State& state) { RunHidePositions<STEP_LINK>(state, kHides, kProps); }
+void FindPartnerHide60Among200(benchmark::State& state) { RunHidePositions<STEP_PARTNER>(state, kHides, kProps); }
+void IsWeakCover60Among200(benchmark::State& state) { RunHidePositions<STEP_WEAK_COVER>(state, kHides, kProps); }
+void HidePositionsByStage(benchmark::State& state) {
+    RunHidePositions<STEP_ALL>(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
 BENCHMARK(HidePositions60Among200);
+BENCHMARK(LinkToHolder60Among200);
+BENCHMARK(FindPartnerHide60Among200);
+BENCHMARK(IsWeakCover60Among200);
+// At most 60 hide positions: their sequence numbers stay below GIM_HIDE_SEQ_BOUND.
+BENCHMARK(HidePositionsByStage)
+    ->ArgNames({"hides", "props"})
+    ->Args({15, 35})
+    ->Args({30, 70})
+    ->Args({60, 280})
+    ->Args({60, 560});
 
 }  // namespace
 
